The Level wheel tests leave parts of its behaviour unguarded. Four of the eleven percentage buttons and three of the six pictures are never clicked, and the others are tried with a single selected channel. The mouse wheel is checked only by the slider's position, not by channel levels. Lowering channels down to 0, the speed ticked on loading at low and high speed, hiding and reshowing the window, and the place staying unsaved after a close during a crossfade are not checked either. Please cover these cases, so that a regression in them fails a test.

The tests around the wheel's buttons have one selected channel, number 7, and a list of seven cases: buttons 1, 3, 5, 7, 9, 0 and 10. Buttons 2, 4, 6 and 8 are missing. The pictures are clicked in the order 6, 1, 3, so 2, 4 and 5 are never tried. A wrong level on any of those seven controls passes unnoticed today.

Take button 4 as an example. Ten percent per button gives 40 % of 255, which is 102. If the wheel set 100 instead, the present cases would still pass, because no case has button 4 in it. With a table of all eleven levels, 0, 26, 51, 76, 102, 128, 153, 178, 204, 230 and 255, the same mistake fails with the button's number in the message. The odd buttons keep the rounding that is already pinned: 25.5 becomes 26, but 76.5 becomes 76. The even buttons give whole numbers, so no rounding question arises for them.

The single channel is the second weakness of that test. The wheel exists to act on a whole selection, yet a button that set only the first selected channel would pass. I therefore select 7, 8 and 40, start them at different levels, and keep channel 9 at 33 without selecting it. Every click must then bring three channels to the same level and leave the fourth alone, both in Preset A and in the last frame sent.

The pictures go from 6 up to 1 for a reason. The last button sets 255, which is also the level of picture 1, so starting at picture 1 would prove nothing about that click. Starting at picture 6 makes each picture change the level: 0, 51, 102, 153, 204, 255.

The present test ends by checking that neither buttons nor pictures move the slider or `WheelLastValue`, both at -20. That is worth one more step, because its purpose is the next move of the slider. After the last picture the three channels stand at 255. Moving the slider from -20 to -15 must lower them by 5, to 250. If a click had disturbed the stored value, the operator would get a jump, and this check shows it as one.

For the slider itself I want a case where a lowered channel reaches the bottom. With channels 1 and 2 at 5 and 200, a move from 0 to 20 should give 0 and 180, while the unselected channel 3 stays at 77. Moving back to 0 gives 20 and 200. This also documents that the distance between two channels is not restored once one of them has stopped. The stop at 0 is probably the same clamp that keeps raised channels at 255. The desk's faders hold 255 minus the level, so a negative level would have no position there at all.

The mouse wheel has a gap of a different kind. The existing checks read `slider1.value()`, for example -255 after a notch, and nothing else in that test looks at a channel. Since `SliderControl::setValue` runs the change handler on a new value, the levels should follow, but no assertion says so. An operator turning the wheel cares about the light, not about the slider.

So a separate test turns the wheel with one channel selected. At high speed a forward notch of 120 moves the slider by 12, so a channel at 100 goes to 112, and a notch back brings it to 100 again. The end of the slider is the more interesting input. With the slider at -250 and the channel set to 100, a notch has only 5 steps left, so the slider stops at -255 and the level becomes 105, not 112. A second notch must leave it at 105, because the slider does not move any more. With the wheel disabled, even a backward notch, for which the slider has plenty of room, must leave 105.

The speed items are a group in which at most one is ticked, and the current checks only partly say that. After low speed is chosen, item 1 must be ticked and item 3 must not be, but items 0 and 2 are not looked at. Comparing the whole set of ticked items with the one expected number is shorter and stricter. The same comparison serves medium speed and the disabled state.

On loading, the present lines cover a divisor of 20 and the divisor of a fresh memory. The low and high speeds, 60 and 10, are left out, and for 20 only the wanted item is read. A small table of 0, 60, 20 and 10 with the expected items closes both gaps. Each entry needs a rig of its own, because what matters is the first load with a configured speed already in the memory, not a change made through the menu.

The close during a crossfade carries a comment saying that the place stays unsaved, but nothing verifies that part. Both `WheelWindowTop` and `WheelWindowLeft` are optionals, empty until a place is stored, so I can ask them directly right after `QueryUnload(600, 700)`. If the wheel stored 600 and 700 there, the present checks could still pass, because the next close in the same test stores a place anyway.

At the end of that test the number of showings is compared with 3, although the rig records the `onTop` value of each one. Comparing the recorded values with true, false, true still requires three entries and also checks that each showing passes its flag on. I add that the window has been loaded three times there, since each showing follows a close or is the first. That makes a useful counterpart to hiding, which must not cause a new load.

Hiding needs its own test, because it is the other way the window disappears. `Hide` is declared as keeping the slider and the button, whereas a close unloads the window. With the slider at -30 and the light window button shown, hiding must leave the window loaded, the slider at -30 and the button visible. Showing it again must make it visible while `loads()` stays at 1. I do not assert the slider's value after that second showing, because whether reactivation touches it still has to be checked.

I considered writing each of these as more single-channel assertions in the present style, but the multi-channel cases would then become long columns of almost equal lines. Two small readers on the rig are enough: one returns the Preset A levels of a list of channels, in the same form as `output.last`, and one returns the ticked speed items. The expected vectors can then be shared between the memory and the frame sent, so a level that is changed but not sent fails as well. The wheel itself needs no change for any of this.

@@ -39,6 +39,23 @@
         wheel.ShowFirstSelectedFixture = [this] { ++lightWindows; };
         wheel.ShowWindow = [this](bool onTop) { shown.push_back(onTop); };
     }
+    // The channels' Preset A levels, in the form of output.last.
+    std::vector<int> presetA(const std::vector<long>& channels) const
+    {
+        std::vector<int> levels;
+        for (long c : channels)
+            levels.push_back(int(mem->PresetA[c]));
+        return levels;
+    }
+    // The speed items that are ticked: one at most.
+    std::vector<int> tickedSpeeds() const
+    {
+        std::vector<int> items;
+        for (int i = 0; i < 4; ++i)
+            if (wheel.speedTicked(i))
+                items.push_back(i);
+        return items;
+    }
     void select(std::initializer_list<long> channels)
     {
         mem->SelectedChannels[0] = Integer(channels.size());
@@ -90,31 +107,55 @@
     EXPECT_EQ(r.mem->PresetA[1], 52);
 }
 
+// A channel that reaches 0 stops there while the others go on down; on the
+// way back both rise by the same amount.
+TEST(LevelWheel, LoweredChannelsStopAtZero)
+{
+    WheelRig r;
+    r.wheel.Show(true);
+    r.mem->PresetA[1] = 5;
+    r.mem->PresetA[2] = 200;
+    r.mem->PresetA[3] = 77; // not selected
+    r.select({1, 2});
+    r.wheel.slider1.setValue(20);
+    EXPECT_EQ(r.presetA({1, 2, 3}), (std::vector<int>{0, 180, 77}));
+    EXPECT_EQ(r.output.last({1, 2, 3}), (std::vector<int>{0, 180, 77}));
+    r.wheel.slider1.setValue(0);
+    EXPECT_EQ(r.presetA({1, 2, 3}), (std::vector<int>{20, 200, 77}));
+}
+
 TEST(LevelWheel, ButtonsAndPictures)
 {
     WheelRig r;
     r.wheel.Show(false);
-    r.select({7});
+    r.mem->PresetA[8] = 10;
+    r.mem->PresetA[9] = 33; // not selected
+    r.mem->PresetA[40] = 200;
+    r.select({7, 8, 40});
     r.wheel.slider1.setValue(-20);
-    struct Case {
-        int button, level;
-    };
-    for (const Case& c : {Case{1, 26}, Case{3, 76}, Case{5, 128}, Case{7, 178}, Case{9, 230}, Case{0, 0},
-                          Case{10, 255}}) {
-        r.wheel.Command1Click(c.button);
-        EXPECT_EQ(r.mem->PresetA[7], c.level) << "button " << c.button;
-        EXPECT_EQ(r.output.last({7}), std::vector<int>{c.level}) << "button " << c.button;
-    }
-    r.wheel.Image1Click(6);
-    EXPECT_EQ(r.mem->PresetA[7], 0);
-    r.wheel.Image1Click(1);
-    EXPECT_EQ(r.mem->PresetA[7], 255);
-    r.wheel.Image1Click(3);
-    EXPECT_EQ(r.mem->PresetA[7], 153);
-    EXPECT_EQ(r.output.last({7}), std::vector<int>{153});
-    // Neither moves the slider nor its last applied value.
+    const std::vector<int> buttonLevels{0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
+    for (int button = 0; button <= 10; ++button) {
+        r.wheel.Command1Click(button);
+        const int level = buttonLevels[std::size_t(button)];
+        const std::vector<int> expected{level, level, level, 33};
+        EXPECT_EQ(r.presetA({7, 8, 40, 9}), expected) << "button " << button;
+        EXPECT_EQ(r.output.last({7, 8, 40, 9}), expected) << "button " << button;
+    }
+    // From the bottom picture up, so that each one changes the level.
+    const std::vector<int> pictureLevels{255, 204, 153, 102, 51, 0};
+    for (int picture = 6; picture >= 1; --picture) {
+        r.wheel.Image1Click(picture);
+        const int level = pictureLevels[std::size_t(picture - 1)];
+        const std::vector<int> expected{level, level, level, 33};
+        EXPECT_EQ(r.presetA({7, 8, 40, 9}), expected) << "picture " << picture;
+        EXPECT_EQ(r.output.last({7, 8, 40, 9}), expected) << "picture " << picture;
+    }
+    // Neither moves the slider nor its last applied value: the next move
+    // starts from the level set.
     EXPECT_EQ(r.wheel.slider1.value(), -20);
     EXPECT_EQ(r.wheel.WheelLastValue, -20);
+    r.wheel.slider1.setValue(-15);
+    EXPECT_EQ(r.presetA({7, 8, 40, 9}), (std::vector<int>{250, 250, 250, 33}));
 }
 
 TEST(LevelWheel, MouseWheelAndSpeeds)
@@ -128,30 +169,59 @@
     EXPECT_EQ(r.wheel.slider1.value(), -255);
     r.wheel.WheelSpeedMenuClick(1);
     EXPECT_EQ(r.mem->WheelDivisor, 60);
-    EXPECT_TRUE(r.wheel.speedTicked(1));
-    EXPECT_FALSE(r.wheel.speedTicked(3));
+    EXPECT_EQ(r.tickedSpeeds(), std::vector<int>{1});
     r.wheel.slider1.setValue(0);
     r.wheel.WheelMoved(-120);
     EXPECT_EQ(r.wheel.slider1.value(), 2);
     r.wheel.WheelSpeedMenuClick(2);
     r.wheel.WheelMoved(120);
     EXPECT_EQ(r.wheel.slider1.value(), -4);
+    EXPECT_EQ(r.tickedSpeeds(), std::vector<int>{2});
     // Disabled: no item ticked, the wheel moves nothing.
     r.wheel.WheelSpeedMenuClick(0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(r.wheel.speedTicked(i));
+    EXPECT_TRUE(r.tickedSpeeds().empty());
     r.wheel.WheelMoved(120);
     EXPECT_EQ(r.wheel.slider1.value(), -4);
 
     // Loading ticks the configured speed, none for 0.
-    WheelRig medium;
-    medium.mem->WheelDivisor = 20;
-    medium.wheel.Load();
-    EXPECT_TRUE(medium.wheel.speedTicked(2));
-    WheelRig off;
-    off.wheel.Load();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(off.wheel.speedTicked(i));
+    struct Case {
+        int divisor;
+        std::vector<int> ticked;
+    };
+    for (const Case& c : {Case{0, {}}, Case{60, {1}}, Case{20, {2}}, Case{10, {3}}}) {
+        WheelRig configured;
+        configured.mem->WheelDivisor = c.divisor;
+        configured.wheel.Load();
+        EXPECT_EQ(configured.tickedSpeeds(), c.ticked) << "divisor " << c.divisor;
+    }
+}
+
+TEST(LevelWheel, TheMouseWheelMovesTheSelectedChannels)
+{
+    WheelRig r;
+    r.wheel.Show(true);
+    r.wheel.WheelSpeedMenuClick(3);
+    r.mem->PresetA[1] = 100;
+    r.mem->PresetA[2] = 60; // not selected
+    r.select({1});
+    r.wheel.WheelMoved(120);
+    EXPECT_EQ(r.presetA({1, 2}), (std::vector<int>{112, 60}));
+    EXPECT_EQ(r.output.last({1, 2}), (std::vector<int>{112, 60}));
+    r.wheel.WheelMoved(-120);
+    EXPECT_EQ(r.presetA({1, 2}), (std::vector<int>{100, 60}));
+
+    // At the slider's end a notch raises by the way left, the next by nothing.
+    r.wheel.slider1.setValue(-250);
+    r.mem->PresetA[1] = 100;
+    r.wheel.WheelMoved(120);
+    EXPECT_EQ(r.mem->PresetA[1], 105);
+    r.wheel.WheelMoved(120);
+    EXPECT_EQ(r.mem->PresetA[1], 105);
+
+    // Disabled, it leaves the levels alone.
+    r.wheel.WheelSpeedMenuClick(0);
+    r.wheel.WheelMoved(-120);
+    EXPECT_EQ(r.mem->PresetA[1], 105);
 }
 
 TEST(LevelWheel, CloseAndReopen)
@@ -171,6 +241,8 @@
     r.mem->CrossfadeState = 0;
     r.mem->RecordTarget = 0;
     r.wheel.QueryUnload(600, 700);
+    EXPECT_FALSE(r.wheel.WheelWindowTop.has_value());
+    EXPECT_FALSE(r.wheel.WheelWindowLeft.has_value());
     EXPECT_EQ(r.mem->SelectedChannels[0], 1);
     EXPECT_EQ(r.mem->RecordTarget, 0);
     EXPECT_EQ(r.escapes, 0);
@@ -195,7 +267,8 @@
     EXPECT_EQ(r.wheel.slider1.value(), 0);
     EXPECT_EQ(r.mixes, mixes); // the reset of the slider changes no level
     EXPECT_EQ(r.mem->PresetA[3], 40);
-    EXPECT_EQ(r.shown.size(), 3u);
+    EXPECT_EQ(r.shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(r.wheel.loads(), 3);
 }
 
 // Closed at the screen's top left corner, it opens there again, not 2500
@@ -214,5 +287,23 @@
     }
 }
 
+// Hidden, it stays loaded with its slider and button; shown again, it is not
+// loaded anew.
+TEST(LevelWheel, HidingKeepsSliderAndButton)
+{
+    WheelRig r;
+    r.wheel.Show(true, true);
+    EXPECT_TRUE(r.wheel.Visible());
+    r.wheel.slider1.setValue(-30);
+    r.wheel.Hide();
+    EXPECT_FALSE(r.wheel.Visible());
+    EXPECT_TRUE(r.wheel.Loaded());
+    EXPECT_EQ(r.wheel.slider1.value(), -30);
+    EXPECT_TRUE(r.wheel.Command2.visible());
+    r.wheel.Show(false);
+    EXPECT_TRUE(r.wheel.Visible());
+    EXPECT_EQ(r.wheel.loads(), 1);
+}
+
 } // namespace
 } // namespace stagora
